The tone-burst test and the catalogue-size test each spell out the same transcription call and the same checks for "Hello there.", and the second one leaves out the language check. State that expectation once, so the two tests cannot drift apart, and have both check the echoed language.

Both tests call transcribe_clip with m_program, two threads and no cancel flag. They then assert that there is a result, print voice_error_message on failure, and compare the text with "Hello there.". Only the model path, the clip and the language differ. The copies have already diverged: the loop over languages also compares result->language with voice_language_code(language), while the test that uses installed->path stops after the text.

I want that expectation in the RealWhisper fixture, because it needs m_program and both tests already derive from the fixture. The helper takes the model path, the ClipFile and the language. Passing the ClipFile rather than its path means the model and the clip cannot be swapped by accident, as two path arguments could be. I considered having the helper only make the call and return the result, but the repeated checks would then stay in both tests, and those are the part that has diverged.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so a failed run in the loop would no longer end the test, and the remaining languages would still be tried. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first language without a result. The catalogue-size test makes the call as its last statement, so it needs no wrapper there. SCOPED_TRACE stays in the loop and still names the language in a failure.

For VoiceLanguage::De, the loop expects the text "Hello there." and the language "de", both now and afterwards. For the installed model with VoiceLanguage::En, only the text is compared today, so a result whose language was empty would pass. With the shared check, the language must be "en". That holds for the program as it stands, since Transcription documents its language as the requested language's code.

@@ -49,6 +49,15 @@
             GTEST_SKIP() << "no real whisper-cli at " << m_program << " (scripts/build-whisper-cli builds it)";
     }
 
+    // Transcribes the clip and checks the generated model's one answer, and that the result echoes
+    // the code of the language that was asked.
+    void expect_hello_there(std::filesystem::path const& model, ClipFile const& clip, VoiceLanguage language) const {
+        auto result = transcribe_clip(m_program, model, clip.path(), language, 2, nullptr);
+        ASSERT_TRUE(result.has_value()) << voice_error_message(result.error());
+        EXPECT_EQ(result->text, "Hello there.");
+        EXPECT_EQ(result->language, voice_language_code(language));
+    }
+
     std::filesystem::path m_program;
     static std::unique_ptr<test::TempDir> s_root;
 };
@@ -71,10 +80,7 @@
         SCOPED_TRACE(voice_language_code(language));
         // All runs transcribe the same clip with the same model; only the language differs, and
         // the generated model answers the same text for each.
-        auto result = transcribe_clip(m_program, s_root->path() / "model.bin", clip->path(), language, 2, nullptr);
-        ASSERT_TRUE(result.has_value()) << voice_error_message(result.error());
-        EXPECT_EQ(result->text, "Hello there.");
-        EXPECT_EQ(result->language, voice_language_code(language));
+        ASSERT_NO_FATAL_FAILURE(expect_hello_there(s_root->path() / "model.bin", *clip, language));
     }
 }
 
@@ -89,9 +95,7 @@
     ASSERT_TRUE(installed.has_value());
     auto clip = write_clip_wav(test::tone_bursts(1.0, 16000), data.path());
     ASSERT_TRUE(clip.has_value());
-    auto result = transcribe_clip(m_program, installed->path, clip->path(), VoiceLanguage::En, 2, nullptr);
-    ASSERT_TRUE(result.has_value()) << voice_error_message(result.error());
-    EXPECT_EQ(result->text, "Hello there.");
+    expect_hello_there(installed->path, *clip, VoiceLanguage::En);
 }
 
 TEST_F(RealWhisper, ACancelMidRunLeavesNoChild) {
